The coverage measures of the pt-BR lexicon give too little to work from. The dictionary and inflection measures name only the first 15 words without readings, and the running-text measure gives percentages and no word at all. Whoever extends the lexicon needs the words themselves. Show some flagged words on the running-text line too. When the environment variable COTEJO_PASTA_FALTAM names an existing folder, also save there each measure's complete list of missing words, in UTF-8, and fail the test if a list cannot be written. Without the variable, write no lists. Thresholds stay as they are.

Parcela looks up each word and keeps two things: the count `com` of words with readings, and a string `faltam` that grows only while `exemplos++ < 15` holds. The sixteenth missing word and those after it affect the percentage, but their spelling is lost. The running-text test keeps even less. It increments `cotejo` for each word that is not `conhecida`, prints two percentages, and compares the counters. When that share moves, the output does not say which words caused it.

The cause is the same in both places: the loop has the word in hand and reduces it to a number too early. So I collect the words in a vector and derive the rest from it. In Parcela, `com` becomes `palavras.size() - faltam.size()`, which equals the old counter because each word falls on exactly one side. In the running-text test, `cotejo` becomes `faltam.size()`, so the percentage and the `EXPECT_LT` against `hunspell` work on the same value as today.

Raising the limit of 15 would be simpler, but it is the wrong solution. A complete list can be long, and a test log is a poor place to search or sort it. Normal runs should stay short, so the full list has to be requested. An environment variable suits that, because it reaches the test whether the binary is started directly or through a runner, and it needs no new argument parsing. I treat an empty value like an unset one, so clearing the variable in a shell also turns the option off.

I want a folder with one file per measure rather than one shared file. Tests may run side by side in separate processes, and writers to a single file could mix or truncate each other's lists. The file name comes from the measure's name with blanks turned into hyphens, for example `dictionary-entries.txt`. Each run replaces the file, so an old list never mixes with a new one, and a measure with nothing missing leaves an empty file.

The encoding needs care. The words are in the lexicon's Windows-1252 at this point, while the word lists they come from are UTF-8, and someone will want to search one against the other. ParaCp1252 maps each code point up to 0xFF straight to the byte of the same value, so the inverse is short: a byte below 0x80 stays as it is, and any other becomes two bytes. The letter ç is the byte 0xE7, which gives 0xC3 and 0xA7. The printed examples keep their present bytes, because changing them would be a separate matter.

As an example, suppose Parcela receives 100 words and 20 have no readings. Today it prints 80 of 100, 80.00%, and 15 words, and the other five are lost. Afterwards it prints the same line, and with the variable set the file holds all 20 words in the order they were looked up. If the running-text test flags 3 words, today it shows only their share of the total. Afterwards the line ends with those 3 words, and the file has them one per line. A word that is flagged twice appears twice, which helps when sorting by frequency.

If the variable names a folder that does not exist, the stream fails to open, and a silent return would leave the developer looking for a file that was never written. I therefore check the stream after closing it, so that a failed open, write or flush is a test failure that names the path. The program's test support has an EscreveArquivo, but it returns nothing, so I could not check its outcome here. This failure can occur only when someone has asked for the lists.

The existing expectations already pin down what matters by default: the value Parcela returns and the comparison with hunspell are the same numbers as before. I add no separate test for the lists, since the stream check covers the writing whenever it is used. The vector given to Parcela is probably a sample of a larger list, so its file is complete for the words measured, not for the whole source list. The helper's comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -57,6 +58,35 @@
     return palavras;
 }
 
+// The first 15 words, each after a blank, for a printed line.
+std::string Exemplos(const std::vector<std::string>& palavras) {
+    std::string r;
+    for (size_t i = 0; i < palavras.size() && i < 15; ++i) r += " " + palavras[i];
+    return r;
+}
+
+// The inverse of ParaCp1252.
+std::string ParaUtf8(const std::string& palavra) {
+    std::string r;
+    for (unsigned char c : palavra)
+        r += c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return r;
+}
+
+// When COTEJO_PASTA_FALTAM names an existing folder, writes there all the missing words of a
+// measure (of its sample, when it takes one), one a line in UTF-8, over the last run's file.
+void GravaFaltam(std::string nome, const std::vector<std::string>& faltam) {
+    const char* pasta = std::getenv("COTEJO_PASTA_FALTAM");
+    if (!pasta || !*pasta) return;
+    for (char& c : nome)
+        if (c == ' ') c = '-';
+    const std::string caminho = std::string(pasta) + "/" + nome + ".txt";
+    std::ofstream out(caminho);
+    for (const auto& p : faltam) out << ParaUtf8(p) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << caminho;
+}
+
 class GrafiaAbrangencia : public LexicoPtBr {
 protected:
     bool TemLeituras(const std::string& palavra) {
@@ -68,18 +98,14 @@
 
     // The share of the words with readings; prints it and the first that have none.
     double Parcela(const char* nome, const std::vector<std::string>& palavras) {
-        size_t com = 0;
-        std::string faltam;
-        int exemplos = 0;
-        for (const auto& p : palavras) {
-            if (TemLeituras(p))
-                ++com;
-            else if (exemplos++ < 15)
-                faltam += " " + p;
-        }
+        std::vector<std::string> faltam;
+        for (const auto& p : palavras)
+            if (!TemLeituras(p)) faltam.push_back(p);
+        const size_t com = palavras.size() - faltam.size();
         double parcela = palavras.empty() ? 0 : double(com) / double(palavras.size());
         std::printf("pt-BR %s: %zu of %zu have readings (%.2f%%); some without:%s\n", nome, com, palavras.size(),
-                    100.0 * parcela, faltam.c_str());
+                    100.0 * parcela, Exemplos(faltam).c_str());
+        GravaFaltam(nome, faltam);
         return parcela;
     }
 };
@@ -181,7 +207,8 @@
     std::vector<std::string> palavras = LePalavras(Dados("pt_BR.texto.txt"), &veredictos);
     if (palavras.empty()) GTEST_SKIP() << Dados("pt_BR.texto.txt") << " is not built (make lexicon)";
     ASSERT_GT(palavras.size(), 50000u);
-    size_t cotejo = 0, hunspell = 0;
+    size_t hunspell = 0;
+    std::vector<std::string> faltam;
     for (size_t i = 0; i < palavras.size(); ++i) {
         if (veredictos[i] == "\t0") ++hunspell;
         bool conhecida = TemLeituras(palavras[i]);
@@ -190,11 +217,13 @@
             std::istringstream partes(palavras[i]);
             for (std::string p; std::getline(partes, p, '-');) conhecida = conhecida && TemLeituras(p);
         }
-        if (!conhecida) ++cotejo;
-    }
+        if (!conhecida) faltam.push_back(palavras[i]);
+    }
+    const size_t cotejo = faltam.size();
     double n = double(palavras.size());
-    std::printf("pt-BR running text: %zu words; flagged by cotejo %.2f%%, by hunspell %.2f%%\n", palavras.size(),
-                100.0 * cotejo / n, 100.0 * hunspell / n);
+    std::printf("pt-BR running text: %zu words; flagged by cotejo %.2f%%, by hunspell %.2f%%; some cotejo flags:%s\n",
+                palavras.size(), 100.0 * cotejo / n, 100.0 * hunspell / n, Exemplos(faltam).c_str());
+    GravaFaltam("running text", faltam);
     EXPECT_LT(cotejo, hunspell);
 }
 
